Copying a file onto a volume without enough free space currently writes until the space runs out and only then fails. That fills the disk for other programs meanwhile, and the user never learns how much to free. Have Copy refuse such a file before writing any of its content, with a Portuguese message giving the file's size and the missing amount. Copies that fit should work as before.

Once both files are open, Copy goes straight into a loop that reads up to 1 << 20 bytes at a time and writes each chunk. Nothing compares the size of the source with the free space of the volume. A lack of space therefore shows up only when out.write returns less than chunk.size() or the final out.flush() fails, and by then the volume is full. The error text of that late failure probably comes from the device, which can say that space ran out but not how much is missing. Callers such as the one that fills a copyError string could show something more useful.

The size is known as soon as the source is open, and QStorageInfo in Qt Core reports what the current user may still use on a volume. I put the comparison in a small helper, HasRoom, in an anonymous namespace, because no other file needs it. It takes the folder rather than the destination path, since the folder certainly exists once the destination has been created in it. The message gives the file size and the shortfall, not the file size and the free space: two nearly equal amounts could round to the same text, while a shortfall is always above zero.

I call the helper after the destination has been opened, not before. The open is where a destination that already exists is rejected, and asking about space first would replace that error with the space message on a full disk. The price is an empty file that exists briefly, so the refusal has to call out.remove() to keep the documented promise that a failed copy leaves no destination behind.

Take a source of 10485760 bytes and a volume with 4194304 bytes available. At present, about four chunks of 1048576 bytes are written before a write falls short. With the check, none of the content is written, and the error reads "espaço insuficiente no disco: o arquivo tem 10,00 MiB e faltam 6,00 MiB", with the decimal separator of the locale. If the source has exactly 4194304 bytes, the comparison available >= bytes holds and the loop runs as it does today. Free space can still shrink during the copy, so the check inside the loop remains necessary. A volume that is invalid or reports no total size counts as having room, because some network mounts probably report zeros and copies to them must keep working. One limit is that a volume with transparent compression may refuse a file that would have fitted once compressed; I accept that, since the compressed size cannot be known beforehand.

A test can create a sparse source with QFile::resize, well larger than the bytesAvailable of the temporary folder, provided the file system supports such a size. It should expect Copy to return false, the error to be filled and the destination not to exist. The margin should be generous, because free space moves while tests run. A second case should copy a small file and compare its bytes, and a third should confirm that an existing destination is still refused with its content untouched.

@@ -3,6 +3,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume of `folder` can take `bytes` more; when not, the reason goes to `error`.
+// A volume that does not tell its size counts as having room: the writing itself finds out.
+bool HasRoom(const QString& folder, qint64 bytes, QString* error) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("espaço insuficiente no disco: o arquivo tem %1 e faltam %2")
+                 .arg(locale.formattedDataSize(bytes),
+                      locale.formattedDataSize(bytes - available));
+    return false;
+}
+
+} // namespace
 
 namespace OwnerOnlyFiles {
 
@@ -64,6 +86,11 @@
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFile)) {
         *error = out.errorString();
+        return false;
+    }
+    // Asked only now, so that a destination already there is still reported as such.
+    if (!HasRoom(QFileInfo(destination).absolutePath(), in.size(), error)) {
+        out.remove();
         return false;
     }
     QByteArray chunk;
